The frame-boundary tests of the input layer look mostly at the "jump" button. The test called ATapShorterThanAFrameIsSeenByEveryKindOfReader reads only "jump", so a lost tap on a plain key, a virtual button or the back key would go unnoticed there. Please cover those readers too: holding and releasing them, tapping them between two frames, and reading kit buttons, keys and the back key from physics steps. Also check that a back key press during a pause does not reach later steps, and that losing focus releases a held virtual button and the back key.

The input layer has four ways to read something that goes down and up: `action` for kit buttons, `key` for keyboard keys by name, `button` for virtual buttons, and `backKey`. They all take the same `ActionEvent`, and the header of the input layer makes one promise for all of them. `Down` and `Up` last one frame, a quick tap is spread over two frames, and a physics step sees what happened since the previous step. The tests should hold each reader to that promise.

At present the clearest gap is ATapShorterThanAFrameIsSeenByEveryKindOfReader. Its name speaks of every kind of reader, but its body touches the on-screen "jump" and calls `jumpEdges` after each of two frames. If `key` or `backKey` read the final state of the keyboard and not the queued one, a tap on F5 or Escape would vanish, and this test would still pass.

The obvious cheap option is to rename that test to match what it does. That makes the name honest but leaves the promise unchecked for three readers. I prefer to make the body live up to the name, because the scenario is already right and only the readers are missing.

For that I need the same down, press and up triple for the other readers. `jumpEdges` has the control name fixed, so I put `keyEdges`, `buttonEdges` and `backKeyEdges` beside it. They return the same `Edges` value and so reuse its comparison and printing. A single helper taking a callable would save a few lines, but each call would then need a lambda, and a failing expectation would be harder to read. I also include `string_view` directly, since two of the helpers take their name that way.

In the tap test I keep the touch on "jump" and feed a full tap of F5 and of Escape in the same gap between frames. The test mapping binds F5 to "Reboot" and Escape to the back key, so one F5 tap serves both the key reader and the virtual button reader. With the present lines the two frames yield one value each, `{true, true, false}` and `{false, false, true}`, for "jump" alone. With the new lines the same pair is expected from `keyEdges` for "F5", `buttonEdges` for "Reboot" and `backKeyEdges`.

A tap never shows a frame in which the control is held without being newly pressed, so a hold needs its own case. I record the three readers from a component's frame update over four frames, with F5 and Escape going down before the first and up before the third. The expected sequence is `{true, true, false}`, `{false, true, false}`, `{false, false, true}`, `{false, false, false}`. Comparing whole vectors also proves that `Down` and `Up` do not last into a second frame. Recording inside the frame hook checks the readers where a game component would really call them.

Physics steps are the second place where the readers could drift apart, because `Down` there is measured from the previous step and not from the frame. The neighbouring step tests feed F5 and count, and their counters probably read only the virtual button. I therefore add a case that records "jump", the "Space" key and the back key in each step. Space drives the first two, and Escape drives the third.

I choose the frame lengths in that case with care. A first frame of 0.005 s runs no step, and I assert that nothing has been recorded yet. A frame of 0.06 s then brings the total to 0.065 s, which gives three steps of 0.02 s and leaves about 0.005 s. After the keys are released, a frame of 0.02 s brings the remainder to about 0.025 s and gives exactly one more step. No total sits on a multiple of the step length, so float rounding cannot change the count.

The four recorded steps should therefore be `{true, true, false}`, `{false, true, false}`, `{false, true, false}` and `{false, false, true}`. This covers a press made before any step has run, a frame with several steps, and the release, all in one sequence. It also pins which step sees the press: the first one after it, as "since the previous step" implies. A plain count would accept any of the three.

The paused case matters most for the back key, since that is a natural key for closing a pause screen. PressesWhileTimeStandsStillAreNotKeptForLaterSteps currently presses and releases only F5 at time scale 0. I let Escape go down and up alongside it, expect the paused frame to report `{true, true, false}` for the back key, and expect each step after time resumes to report `{false, false, false}`. The existing `ASSERT_GT(steps, 0)` comes before that loop, so it cannot pass merely because no step ran.

Focus loss needs a similar extension. LosingFocusLetsGoOfEverythingHeld checks "fire" for an `Up` after the window event, while no virtual button and no back key is held in that stretch of the test. I hold F5 and Escape as well, assert that both are really held beforehand, and expect `{false, false, true}` for "Reboot" and the back key in the frame after focus is lost. Without the two assertions beforehand, a press that never registered would be harder to tell from a release that went wrong.

All existing checks stay in place, and the new expectations rest on the documented behaviour of `ActionEvent` and of focus loss. I still have to confirm by building and running that each reader meets them, since I infer this from the interface and not from the implementation. The opening comment speaks only of the kit, which becomes too narrow, so I word it to name the keys, virtual buttons and back key too. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
-// Frame boundaries of the kit: Down and Up last exactly one frame, quick
-// taps are never lost, input fed during a frame belongs to the next one,
-// and presses are seen by exactly one physics step.
+// Frame boundaries of the kit, the keys, the virtual buttons and the back
+// key: Down and Up last exactly one frame, quick taps are never lost, input
+// fed during a frame belongs to the next one, and presses are seen by exactly
+// one physics step.
+#include <string_view>
 #include <vector>
 
 #include "input_test_support.h"
@@ -17,6 +19,20 @@
   return out << "{down " << e.down << ", press " << e.press << ", up " << e.up << "}";
 }
 
+Edges keyEdges(Input& input, std::string_view keyName) {
+  return {input.key(keyName, ActionEvent::Down), input.key(keyName, ActionEvent::Press),
+          input.key(keyName, ActionEvent::Up)};
+}
+
+Edges buttonEdges(Input& input, std::string_view name) {
+  return {input.button(name, ActionEvent::Down), input.button(name, ActionEvent::Press),
+          input.button(name, ActionEvent::Up)};
+}
+
+Edges backKeyEdges(Input& input) {
+  return {input.backKey(ActionEvent::Down), input.backKey(ActionEvent::Press), input.backKey(ActionEvent::Up)};
+}
+
 Edges jumpEdges(Input& input) {
   return {input.action("jump", ActionEvent::Down), input.action("jump", ActionEvent::Press),
           input.action("jump", ActionEvent::Up)};
@@ -34,6 +50,28 @@
   EXPECT_EQ(jumpEdges(input), (Edges{false, false, true}));
   frame();
   EXPECT_EQ(jumpEdges(input), (Edges{false, false, false}));
+}
+
+TEST_F(InputTest, KeysVirtualButtonsAndBackKeyGiveTheSameEdgesWhenHeld) {
+  std::vector<Edges> key, button, back;
+  reader().onFrame = [&] {
+    key.push_back(keyEdges(input, "F5"));
+    button.push_back(buttonEdges(input, "Reboot"));
+    back.push_back(backKeyEdges(input));
+  };
+  feed(keyEvent(SDL_SCANCODE_F5, true));
+  feed(keyEvent(SDL_SCANCODE_ESCAPE, true));
+  frame();
+  frame();
+  feed(keyEvent(SDL_SCANCODE_F5, false));
+  feed(keyEvent(SDL_SCANCODE_ESCAPE, false));
+  frame();
+  frame();
+  const std::vector<Edges> expected{{true, true, false}, {false, true, false},
+                                    {false, false, true}, {false, false, false}};
+  EXPECT_EQ(key, expected);
+  EXPECT_EQ(button, expected);
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(InputTest, QuickTapsWithinOneFrameSpreadOverFollowingFrames) {
@@ -53,13 +91,24 @@
 }
 
 TEST_F(InputTest, ATapShorterThanAFrameIsSeenByEveryKindOfReader) {
-  // Touch down and up on the on-screen "jump" between two frames.
+  // Between two frames: touch down and up on the on-screen "jump", and taps
+  // of F5 (the key itself and "Reboot") and Escape (the back key).
   input.touchDown(1, {650, 100});
   input.touchUp(1, {650, 100});
+  feed(keyEvent(SDL_SCANCODE_F5, true));
+  feed(keyEvent(SDL_SCANCODE_F5, false));
+  feed(keyEvent(SDL_SCANCODE_ESCAPE, true));
+  feed(keyEvent(SDL_SCANCODE_ESCAPE, false));
   frame();
   EXPECT_EQ(jumpEdges(input), (Edges{true, true, false}));
-  frame();
-  EXPECT_EQ(jumpEdges(input), (Edges{false, false, true}));
+  EXPECT_EQ(keyEdges(input, "F5"), (Edges{true, true, false}));
+  EXPECT_EQ(buttonEdges(input, "Reboot"), (Edges{true, true, false}));
+  EXPECT_EQ(backKeyEdges(input), (Edges{true, true, false}));
+  frame();
+  EXPECT_EQ(jumpEdges(input), (Edges{false, false, true}));
+  EXPECT_EQ(keyEdges(input, "F5"), (Edges{false, false, true}));
+  EXPECT_EQ(buttonEdges(input, "Reboot"), (Edges{false, false, true}));
+  EXPECT_EQ(backKeyEdges(input), (Edges{false, false, true}));
 }
 
 TEST_F(InputTest, OtherControlsAreNotHeldBackByOneThatWaits) {
@@ -142,6 +191,28 @@
   EXPECT_EQ(stepUps, 1);
 }
 
+TEST_F(PhysicsStepEdges, KitButtonsKeysAndBackKeyAreSeenByOneStepToo) {
+  std::vector<Edges> jump, space, back;
+  reader().onStep = [&] {
+    jump.push_back(jumpEdges(input));
+    space.push_back(keyEdges(input, "Space"));
+    back.push_back(backKeyEdges(input));
+  };
+  feed(keyEvent(SDL_SCANCODE_SPACE, true));
+  feed(keyEvent(SDL_SCANCODE_ESCAPE, true));
+  world.step(0.005f);  // no physics step
+  EXPECT_TRUE(jump.empty());
+  world.step(0.06f);  // three physics steps
+  feed(keyEvent(SDL_SCANCODE_SPACE, false));
+  feed(keyEvent(SDL_SCANCODE_ESCAPE, false));
+  world.step(0.02f);  // one physics step
+  const std::vector<Edges> expected{{true, true, false}, {false, true, false},
+                                    {false, true, false}, {false, false, true}};
+  EXPECT_EQ(jump, expected);
+  EXPECT_EQ(space, expected);
+  EXPECT_EQ(back, expected);
+}
+
 TEST_F(PhysicsStepEdges, APressAndReleaseBetweenStepsAreEachSeenOnce) {
   world.step(0.02f);
   feed(keyEvent(SDL_SCANCODE_F5, true));
@@ -160,15 +231,21 @@
 }
 
 TEST_F(PhysicsStepEdges, PressesWhileTimeStandsStillAreNotKeptForLaterSteps) {
+  std::vector<Edges> back;
+  reader().onStep = [&] { back.push_back(backKeyEdges(input)); };
   world.setTimeScale(0);
   feed(keyEvent(SDL_SCANCODE_F5, true));
+  feed(keyEvent(SDL_SCANCODE_ESCAPE, true));
   world.step(0.05f);
   EXPECT_EQ(frameDowns, 1) << "the pause screen sees the press";
-  feed(keyEvent(SDL_SCANCODE_F5, false));
+  EXPECT_EQ(backKeyEdges(input), (Edges{true, true, false})) << "and the back key";
+  feed(keyEvent(SDL_SCANCODE_F5, false));
+  feed(keyEvent(SDL_SCANCODE_ESCAPE, false));
   world.step(0.05f);
   world.setTimeScale(1);
   world.step(0.05f);
   ASSERT_GT(steps, 0);
+  for (const Edges& e : back) EXPECT_EQ(e, (Edges{false, false, false}));
   EXPECT_EQ(stepDowns, 0);
   EXPECT_EQ(stepUps, 0);
 }
@@ -176,14 +253,20 @@
 TEST_F(InputTest, LosingFocusLetsGoOfEverythingHeld) {
   feed(keyEvent(SDL_SCANCODE_SPACE, true));
   feed(keyEvent(SDL_SCANCODE_W, true));
+  feed(keyEvent(SDL_SCANCODE_F5, true));
+  feed(keyEvent(SDL_SCANCODE_ESCAPE, true));
   input.touchDown(2, {850, 100});
   frame();
   ASSERT_TRUE(input.action("fire", ActionEvent::Press));
+  ASSERT_TRUE(input.button("Reboot", ActionEvent::Press));
+  ASSERT_TRUE(input.backKey(ActionEvent::Press));
   ASSERT_GT(input.axis("Joystick").y, 0);
   // The key releases happen in another window and never arrive.
   feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   frame();
   EXPECT_EQ(jumpEdges(input), (Edges{false, false, true}));
+  EXPECT_EQ(buttonEdges(input, "Reboot"), (Edges{false, false, true}));
+  EXPECT_EQ(backKeyEdges(input), (Edges{false, false, true}));
   EXPECT_TRUE(input.action("fire", ActionEvent::Up));
   EXPECT_FALSE(input.key("W", ActionEvent::Press));
   EXPECT_EQ(input.axis("Joystick"), (Vec2{0, 0}));
